When the radio music is switched on in the engine soundtrack, the tune clicks. Each new melody note starts abruptly at full loudness while the previous one is still sounding, and the bass can leap to an unrelated point of its wave when it changes pitch. Those clicks are broadband bursts that a car radio would not make, and they spoil the music as a known interference for tests. The tune should run on without jumps at every note change, with the same pitches, note lengths and levels as today. Soundtracks without music must stay exactly as they are.

The tune has two voices, and both are computed directly from the absolute time `seconds`. The melody is a sine at `hz` plus its second harmonic, shaped by `envelope`, and the bass is a plain sine at `bassHz`. Within one note that is fine. The trouble is at the moments where the pitch changes, because nothing there makes the value just before the boundary agree with the value just after it.

The bass shows the fault most clearly. Its phase is `tau * bassHz * seconds`, so replacing `bassHz` at time t moves the phase by the frequency difference times the whole of t, not just the time since the change. At 1.6 s the bass goes from 110 Hz to 110 times 2^(3/12), about 130.81 Hz. The old pitch has completed exactly 176 cycles, so its sine is 0. The new formula claims about 209.30 cycles, whose sine is about 0.95.

With the factors 0.08 and 0.6 from the return statement, that is a step of about 0.046 at `musicLevel` 1, and ten times that at level 10. For comparison, at 48 kHz a 110 Hz bass of that amplitude moves by at most about 0.0007 from one sample to the next. The step is therefore far outside what the tone does by itself, and it is heard as a click.

The melody has the same phase problem and a loudness problem as well. `envelope` decays from 1 to about 0.30 and then returns to 1 for the next note. Suppose a 220 Hz note is followed at 0.4 s by the scale entry 7, about 329.63 Hz. The 220 Hz sine is at a whole 88 cycles there, so it ends at 0. The new note enters at about -0.81 for the fundamental and -0.38 for the weighted harmonic, which makes a step of about -0.095 at level 1.

The two voices need different cures. The melody is a series of plucked notes, so it is natural for each one to rise from silence and return to it. If the envelope is 0 at both ends of a note, the phase of the sine at that moment no longer matters, and I can leave the melody's oscillator as it is. The bass is held at constant loudness, and fading it every 1.6 s would put audible dips in it. There I want the phase carried over from one pitch to the next.

For the melody I use a ramp of 10 ms, `kNoteFadeSeconds`, at each end of the note. It is multiplied onto the existing exponential decay and shaped as `ramp * ramp * (3 - 2 * ramp)`, so it also starts and ends with zero slope. Ten milliseconds is 480 samples at 48 kHz and a little over two periods of 220 Hz, which is slow enough to avoid a click and short enough for the note still to sound plucked.

In numbers, the envelope at the start of a note is 1 today and becomes 0. At 5 ms the ramp is one half, which gives about 0.49. At 0.2 s the ramp is 1 and both versions give exp(-0.6), about 0.55. At the end of the note the present value is about 0.30 and the new one is 0. The middle 380 ms of each note therefore keep their present loudness.

For the bass, the obvious approach is an accumulator like `crankPhase_`, but that needs a new member in the class, and the tune would then depend on how many samples have been rendered. It is not needed, because the bass pattern is periodic. It goes round three pitches, each held for 1.6 s, so the number of cycles completed by any time has a closed form: the whole rounds so far, the earlier notes of the current round, and the part of the current note. `bassCyclesAt` computes that sum, and the tune stays a pure function of time.

At 1.6 s the new calculation gives 176 cycles from both sides. At 3.2 s it gives 176 plus about 209.30, again the same from both sides, and the third pitch continues from there. The same holds when the round closes at 4.8 s and the bass returns to 110 Hz. The pitches still come from the first three entries of `kScale`, and the change still falls on every fourth melody note, so what is played does not change.

Rounding at the boundaries deserves some care. Neither 0.4 nor most sample times are exact in binary, so a sample on a boundary can be counted into the earlier note, with `intoNote` at 0.4 or a hair beyond. That would make the distance to the nearer end slightly negative, so I clamp the ramp to the range 0 to 1. The bass is safe there as well, because its cycle counts for the two neighbouring notes agree at the boundary up to rounding. Over a drive of four hours, the longest allowed, the count reaches about two million cycles, which a double still holds with plenty of precision for the fraction.

The extra work is a short loop with a few `exp2` calls per sample, and only when music is requested. I considered precomputing the bass frequencies in a table, but this generates sample recordings rather than sound in real time, so the simpler code seems the better trade. The tune constants now have names, because the four-note hold and the three-pitch round are each needed in more than one place and must agree.

A test should go through `render`, since that is the public way in. I would render the same drive and seed with `musicLevel` 1 and with 0 at 48 kHz, and subtract one from the other so that the engine and road noise probably cancel, as long as nothing is clipped. The highest melody note is about 587 Hz, and from the amplitudes the music should then move by less than about 0.013 per sample. The present bass step of about 0.046 at 1.6 s is well above that. The rendering should span at least 4.8 s, so that it covers all three bass changes including the wrap.

A second check should compare the two difference signals in the middle of some notes, or measure their pitch, to pin down that the tune itself is the same. Recordings made with music will differ from earlier ones in their sample values, which is the purpose of the work. Recordings with the music level at 0 do not use this calculation, so they stay identical.

@@ -3,8 +3,10 @@
  * state at each sample's time shifted by the configured delay. render advances a crankshaft phase
  * by the engine speed and builds a tone from firing-order harmonics. It then adds low-passed road
  * noise and, when their levels are above zero, wind from windAt and a pentatonic tune from
- * musicAt. The sample counter and the filter states persist across render calls, so consecutive
- * calls continue one signal. Each noise source draws from noise_ under its own stream number.
+ * musicAt. The tune does not jump between notes: the melody fades to silence where one note ends
+ * and the next begins, and the bass carries its phase from note to note. The sample counter and
+ * the filter states persist across render calls, so consecutive calls continue one signal. Each
+ * noise source draws from noise_ under its own stream number.
  */
 #include "samples/engine_sound.hpp"
 
@@ -26,13 +28,51 @@
 constexpr double kLongestDelaySeconds = 10;
 // Length of one radio note; musicAt picks a new pitch for each note index.
 constexpr double kNoteSeconds = 0.4;
+// Time over which a melody note rises from silence at its start and falls back to it at its end:
+// 480 samples at 48 kHz, a little over two periods of the lowest note, 220 Hz.
+constexpr double kNoteFadeSeconds = 0.01;
 // The radio's tune: notes of the A minor pentatonic scale, in semitones above 220 Hz.
 constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
+// The bass holds each of its notes for four melody notes (1.6 s) and goes round the first three
+// entries of kScale, 0, 3 and 5 semitones, counted from 110 Hz.
+constexpr std::uint64_t kMelodyNotesPerBassNote = 4;
+constexpr std::uint64_t kBassNotes = 3;
+constexpr double kBassNoteSeconds = static_cast<double>(kMelodyNotesPerBassNote) * kNoteSeconds;
 
 // Rejects NaN and infinities as well as values outside [0, kLargestLevel]; 0 passes and leaves
 // that source out.
 bool validLevel(double level) {
     return std::isfinite(level) && level >= 0 && level <= kLargestLevel;
+}
+
+// Loudness of a melody note, intoNote seconds after its start. The note decays as exp(-3 t), and a
+// smooth ramp at each end brings it to 0 where it meets its neighbours.
+double melodyEnvelope(double intoNote) {
+    const double toNearerEnd = std::min(intoNote, kNoteSeconds - intoNote);
+    // Rounding can put a sample on a boundary just outside its note, so the ramp is clamped.
+    const double ramp = std::clamp(toNearerEnd / kNoteFadeSeconds, 0.0, 1.0);
+    return ramp * ramp * (3 - 2 * ramp) * std::exp(-3.0 * intoNote);
+}
+
+double bassHz(std::uint64_t bassNote) {
+    return 110.0 * std::exp2(kScale[bassNote % kBassNotes] / 12.0);
+}
+
+// Cycles the bass has completed from time 0 to `seconds`, which lies in the bass note with index
+// bassNote. Counting the cycles of every earlier note at that note's own pitch keeps the phase
+// continuous where the pitch changes, e.g. 110 * 1.6 = 176 cycles on both sides of 1.6 s.
+double bassCyclesAt(double seconds, std::uint64_t bassNote) {
+    double cyclesPerRound = 0;
+    double cyclesEarlierInRound = 0;
+    for (std::uint64_t i = 0; i < kBassNotes; ++i) {
+        const double cycles = bassHz(i) * kBassNoteSeconds;
+        cyclesPerRound += cycles;
+        if (i < bassNote % kBassNotes)
+            cyclesEarlierInRound += cycles;
+    }
+    const auto rounds = static_cast<double>(bassNote / kBassNotes);
+    const double intoBassNote = seconds - static_cast<double>(bassNote) * kBassNoteSeconds;
+    return rounds * cyclesPerRound + cyclesEarlierInRound + bassHz(bassNote) * intoBassNote;
 }
 }  // namespace
 
@@ -82,15 +122,13 @@
     // inside the eight-entry scale.
     const int semitones = kScale[static_cast<std::size_t>(step * 7.999)];
     const double hz = 220.0 * std::exp2(semitones / 12.0);
-    // The bass changes every four notes (1.6 s), cycling through 0, 3 and 5 semitones above 110
-    // Hz.
-    const double bassHz = 110.0 * std::exp2(kScale[(note / 4) % 3] / 12.0);
     const double intoNote = seconds - static_cast<double>(note) * kNoteSeconds;
-    // Each note decays from 1 at its start to exp(-1.2) ≈ 0.30 when the next begins 0.4 s later.
-    const double envelope = std::exp(-3.0 * intoNote);
+    const double envelope = melodyEnvelope(intoNote);
     const double tau = 2 * std::numbers::pi;
+    // The melody's phase jumps where the pitch changes, but the envelope is 0 there.
     const double melody = std::sin(tau * hz * seconds) + 0.4 * std::sin(2 * tau * hz * seconds);
-    const double bass = std::sin(tau * bassHz * seconds);
+    // The bass has no envelope to hide a jump, so its phase runs on through each change of pitch.
+    const double bass = std::sin(tau * bassCyclesAt(seconds, note / kMelodyNotesPerBassNote));
     return options_.musicLevel * 0.08 * (envelope * melody + 0.6 * bass);
 }
 
